The seller code lookup refuses a seller whose stored name contains "|" or "¬", or has blanks around it, even when the caller sends the name exactly as the user listing shows it. Such a name should resolve to that active user's code, so that sales can be attributed to them. If several active users are listed alike and no stored name matches, keep refusing. Inactive users stay refused.

seller_code takes the first positional value, trims it and passes it to company_store::user_by_name, which looks for a stored name. The caller, however, probably got that name from the user listing, and the listings go through RowText. Row text has no quoting, so its values lose both "|" and "¬". A stored name that holds either delimiter is therefore shown in a form that differs from the stored one, and sending that form back finds nobody. The parameter text cannot carry an original that holds "|" either, because split_positional cuts at every "|".

Take an active user stored as "Ana|Luz", listed as "AnaLuz". With the parameter "AnaLuz|", name is "AnaLuz", user_by_name presumably finds no such row, and the answer is the refusal "El vendedor AnaLuz no existe en la empresa." Sending "Ana|Luz|" does not help, since values[0] is then just "Ana". With the new lookup, "AnaLuz|" falls through to a comparison with the listed form of each stored name, matches, and returns that user's id under NCODVENDEDOR. Blanks cause a similar mismatch: a user stored as " Ana" is probably missed today because the incoming value is trimmed and the stored one is not. I trim the stored side as well, which also covers a name such as "| Ana", where dropping the bar leaves a leading blank.

I keep user_by_name as the first step, so any name it finds today gives the same user as before. That includes an inactive user: the result goes back as it is, and the existing activo check refuses it. Only when no stored name matches do I go through company_store::users and compare trim(without_delimiters(u.nombre)) with the requested name. Changing what the listing shows is no alternative, because a raw delimiter would break the rows for every reader. Changing the query would put a row text concern into the store. The comparison stays exact in case, so the second step does not loosen matching beyond delimiters and outer blanks.

Dropping characters can make two names look alike: "Ana|Luz" and "Ana¬Luz" both become "AnaLuz". Picking the first would silently credit a sale to the wrong person, so two active matches give nullopt and the usual refusal. Inactive users are skipped in this second step, so a deactivated account does not block an active one that is listed the same way. Both queries have to run inside the single app.db().with call, because Database::with holds a plain std::mutex and a nested call would deadlock.

A test should pin down that the listed form of a name with a delimiter returns the right id, and that a stored name with outer blanks does too. It should also check that two active users listed alike are refused when neither stored name equals the request, and that an unknown name and an inactive user still get the present message.

@@ -5,6 +5,26 @@
 #include "text.hpp"
 
 namespace norvek::sandbox::handlers::proc {
+
+namespace {
+
+// Finds a user by the name a caller read in the users listing. Row text drops "|" and "¬", and the
+// parameter is trimmed, so the listed name can differ from the stored one. The stored name is tried
+// first; a user found that way is returned even when inactive, for the caller to check.
+std::optional<User> user_by_listed_name(SQLite::Database& db, std::int64_t company_id,
+                                        const std::string& name) {
+  if (auto exact = company_store::user_by_name(db, company_id, name)) return exact;
+  std::optional<User> match;
+  for (const auto& u : company_store::users(db, company_id)) {
+    if (!u.activo || trim(without_delimiters(u.nombre)) != name) continue;
+    // Two active users listed alike: choosing one could credit the sale to the wrong person.
+    if (match) return std::nullopt;
+    match = u;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Answers questions about one company whose token has already been resolved to a Company. The
 // listings name their columns in a RowText and add a row per record, so values must keep the order
@@ -65,8 +85,9 @@
   std::string name = values.empty() ? "" : trim(values[0]);
   if (name.empty()) throw Refusal("Falta el nombre del vendedor.");
   auto user = app.db().with(
-      [&](SQLite::Database& db) { return company_store::user_by_name(db, c.id, name); });
-  // An inactive user is refused with the same message as an unknown one.
+      [&](SQLite::Database& db) { return user_by_listed_name(db, c.id, name); });
+  // An inactive user is refused with the same message as an unknown one, and so is a listed name
+  // that does not tell two active users apart.
   if (!user || !user->activo) {
     throw Refusal("El vendedor " + without_delimiters(name) + " no existe en la empresa.");
   }
